The XML import window lets the user correct the note in its two grids, but an edited cell looks like any other and the value that the file gave is gone from the screen. The note goes to the import together with the unedited file text, so the user should see where the two differ.

Mark each edited cell, show the file's value as its tooltip, and show how many values are changed. A right-click menu on each grid should restore the selected cells or the whole grid. Emptying a field that the file does not have should leave the item without that field again.

The window fills both grids from Nota, and cellChanged then writes each edited cell straight back into Nota. That keeps the two in step, but the previous text is overwritten in both places at once. After an edit, neither the cell nor Nota holds the value that came from the file.

This matters because the import receives two things: Nota, with the edits, and the file's text, which the edits do not touch. A user who corrects several amounts before importing has no way to review what differs. If a wrong cell was overtyped, the only ways back are to remember the old value or to read the file again and lose the other corrections.

The cause is that fill creates each cell as a bare QTableWidgetItem with only its text. The file's value is known at that moment and is then dropped. Since fillGrids runs on a note that has just been read, fill is the right place to capture it, and nothing has to be reconstructed later.

I keep that value in the cell itself, under a user role named kFileValue. The alternative is a second NfeXmlNote holding the untouched note, but that needs a new member in the class, and every comparison would have to translate a row and a column back into a field. With the value in the cell, comparing, marking and restoring all need only the QTableWidgetItem, and the next fill replaces cells and values together.

One distinction must survive. The item grid's columns are the union of the items' fields, so a cell can be blank because its item has no such field, not because the field is empty. I set kFileValue only when NfeFields::has says that the row has the field. An invalid QVariant then means that the file lacks the field, and an empty string means that the file has it empty.

That distinction also matters when a cell goes back to blank. Today, typing 5 into the blank vST cell of an item with only nItem and vBC, and then clearing it, leaves vST in the item with an empty value, so has("vST") is true although the file has no such field. In the new cellChanged, a blank cell without a file value removes the field, so has("vST") is false again. NfeFields offers no removal, so removeField copies the fields that stay, in their order, and assigns the result in place.

An ordinary edit shows the main difference. Suppose the file gives vBC as 100.00 and the user types 90.00. Under the present code Nota gets 90.00 and the cell looks like its neighbours. With the change Nota still gets 90.00, while the cell takes a coloured background, its tooltip gives 100.00 as the file's value, and the line under the item grid counts one changed value. Typing 100.00 again clears the mark and brings the count to zero.

The comparison is textual, so 100.0 counts as different from 100.00. I think that is right here, because what is being shown is a difference from the file's text. Comparing amounts would also mean deciding which fields are numeric, and the grids know their fields only by name.

Marking has a trap. Setting a cell's background or tooltip goes through setData, which emits cellChanged just as a text edit does, so marking from inside cellChanged would re-enter it. markCell therefore blocks the grid's signals while it changes the appearance, as fill already does for setItem. The view still repaints, because it listens to its model and not to the widget's own signals.

Restoring deliberately takes the opposite route. restoreCells calls setText with the signals left on, so the value reaches Nota through the same cellChanged as a typed edit, and the mark and the count follow from there. A restore that wrote to Nota directly would be a second path to keep consistent with the first. Cells that already match the file are skipped.

I put the restore commands in a context menu on each grid and not in another button below. The selection belongs to one grid, and a shared button would also act on a selection forgotten in the other one. Qt's ActionsContextMenu policy builds the menu from the grid's actions, which stay disabled until that grid has an edited cell. The base window has a context menu handler of its own, so it is worth checking by hand that a right click on a cell reaches the grid's menu.

The count line needs to be reached from fillGrids and from cellChanged. I give the label an object name and find it by that name, which avoids a new class member. Counting walks every cell of both grids after each change. For a supplier's note that is probably a small cost, and a running counter would need its own bookkeeping whenever a cell goes from edited to unedited or back.

The tooltip needs a little care because the file's text can contain characters that Qt would take for markup. I escape the value and present it as rich text, so it appears as written and long texts wrap. A field that is empty in the file and one that is missing from it get separate sentences, since both would otherwise show nothing. The marked cell also gets a black foreground, so that it stays readable on the light background whatever the palette is.

A test should load a note whose items have different fields and check that no cell is marked and that the actions are disabled. It should then edit a cell and check Nota, the tooltip and the count, trigger the restore on a selection and on a whole grid, and check that Nota holds the file's values again. The case most worth pinning down is the missing field: filled and then cleared or restored, it must leave has false, while a field that the file does have must stay present when it is emptied.

@@ -1,10 +1,11 @@
 /*
  * Takes a supplier's NF-e from a file on disk to the purchase import. FormShow finds the purchase
  * editor, has a file chosen and parsed into Nota, and fills both grids from it; from then on
- * cellChanged writes each edited cell back into Nota, so the grids and Nota stay in step. The
- * import button works only after a file has been read, and its click passes Nota together with the
- * file's text to NfeXmlImport. While that runs, the import calls back here through two hooks, to
- * have a product chosen and to open a new NCM for completion.
+ * cellChanged writes each edited cell back into Nota, so the grids and Nota stay in step. Each cell
+ * also keeps the file's own value: a cell that differs from it is marked, and the context menu of
+ * its grid puts the value back. The import button works only after a file has been read, and its
+ * click passes Nota together with the file's text to NfeXmlImport. While that runs, the import calls
+ * back here through two hooks, to have a product chosen and to open a new NCM for completion.
  */
 #include "CadXmlCompraU.h"
 
@@ -18,10 +19,14 @@
 #include "ModuloU.h"
 #include "NfeXmlImport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +46,83 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The role under which a cell keeps the value read from the file; it holds nothing when the file has
+// no such field in that row.
+constexpr int kFileValue = Qt::UserRole;
+
+bool isEdited(const QTableWidgetItem* cell) {
+    return cell->text() != cell->data(kFileValue).toString();
+}
+
+QList<QTableWidgetItem*> cellsOf(const QTableWidget* g) {
+    QList<QTableWidgetItem*> cells;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (QTableWidgetItem* cell = g->item(r, c)) cells << cell;
+    return cells;
+}
+
+QString fileValueHint(const QTableWidgetItem* cell) {
+    const QVariant value = cell->data(kFileValue);
+    if (!value.isValid()) return "Este campo não existe no arquivo.";
+    if (value.toString().isEmpty()) return "Este campo está vazio no arquivo.";
+    // Escaped, so that a "<" in the note is shown as written; as rich text a long value wraps.
+    return "<qt>Valor no arquivo: " + value.toString().toHtmlEscaped() + "</qt>";
+}
+
+void markCell(QTableWidgetItem* cell) {
+    // The appearance is cell data too: changing it would emit cellChanged again.
+    const QSignalBlocker block(cell->tableWidget());
+    const bool edited = isEdited(cell);
+    cell->setBackground(edited ? QBrush(QColor(255, 236, 170)) : QBrush());
+    cell->setForeground(edited ? QBrush(Qt::black) : QBrush());
+    cell->setToolTip(edited ? fileValueHint(cell) : QString());
+}
+
+// The signals stay on: each value goes back into Nota through cellChanged, as a typed one does.
+void restoreCells(const QList<QTableWidgetItem*>& cells) {
+    for (QTableWidgetItem* cell : cells)
+        if (isEdited(cell)) cell->setText(cell->data(kFileValue).toString());
+}
+
+void addRestoreActions(QTableWidget* g) {
+    auto* selected = new QAction("Restaurar o valor do arquivo nas células selecionadas", g);
+    selected->setObjectName("acRestauraSelecao");
+    QObject::connect(selected, &QAction::triggered, g, [g] { restoreCells(g->selectedItems()); });
+    auto* all = new QAction("Restaurar todos os valores do arquivo nesta grade", g);
+    all->setObjectName("acRestauraTudo");
+    QObject::connect(all, &QAction::triggered, g, [g] { restoreCells(cellsOf(g)); });
+    for (QAction* a : {selected, all}) {
+        a->setEnabled(false);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells how many values differ from the file and enables the restore actions of the grids with any.
+void showEditCount(const TFCadXmlCompra* window) {
+    int total = 0;
+    for (QTableWidget* g : {window->DBgrid_dadosprinc, window->DBgrid_dadosprod}) {
+        int edited = 0;
+        for (const QTableWidgetItem* cell : cellsOf(g))
+            if (isEdited(cell)) ++edited;
+        for (QAction* a : g->actions())
+            a->setEnabled(edited > 0);
+        total += edited;
+    }
+    if (auto* label = window->findChild<QLabel*>("lbAlterados"))
+        label->setText(total == 0 ? QString("Nenhum valor alterado em relação ao arquivo.")
+                                  : QString("%1 valor(es) alterado(s) em relação ao arquivo.").arg(total));
+}
+
+// NfeFields has no removal, so the fields that stay are copied in their order.
+void removeField(NfeFields& fields, const QString& name) {
+    NfeFields kept;
+    for (const QString& other : fields.names())
+        if (other != name) kept.set(other, fields.value(other));
+    fields = kept;
+}
+
 QTableWidget* grid(const QString& name, QWidget* parent) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(name);
@@ -48,6 +130,7 @@
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     g->verticalHeader()->setDefaultSectionSize(20);
+    addRestoreActions(g);
     return g;
 }
 
@@ -60,8 +143,12 @@
     g->setRowCount(int(rows.size()));
     g->setHorizontalHeaderLabels(columns);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(rows[r]->value(columns[c])));
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString value = rows[r]->value(columns[c]);
+            auto* cell = new QTableWidgetItem(value);
+            if (rows[r]->has(columns[c])) cell->setData(kFileValue, value);
+            g->setItem(r, c, cell);
+        }
     g->resizeColumnsToContents();
 }
 
@@ -81,6 +168,9 @@
     body->addWidget(new ui::GradientHeader(" Itens da NF-e (Produtos)", Panel2));
     DBgrid_dadosprod = grid("DBgrid_dadosprod", Panel2);
     body->addWidget(DBgrid_dadosprod, 1);
+    auto* lbAlterados = new QLabel(Panel2);
+    lbAlterados->setObjectName("lbAlterados");
+    body->addWidget(lbAlterados);
     spconvxml = new QPushButton("   Importar o XML da NF-e selecionada para a Compra", Panel2);
     spconvxml->setObjectName("spconvxml");
     body->addWidget(spconvxml);
@@ -160,17 +250,28 @@
             if (!columns.contains(name)) columns << name;
     }
     fill(DBgrid_dadosprod, columns, rows);
+    showEditCount(this);
 }
 
 // The column's header text is the field name and the row is the item's index, so sorting the item
 // grid or relabelling its columns would send edits to the wrong field.
 void TFCadXmlCompra::cellChanged(QTableWidget* g, int row, int column) {
     const QString name = g->horizontalHeaderItem(column)->text();
-    const QString value = g->item(row, column) ? g->item(row, column)->text() : QString();
+    QTableWidgetItem* cell = g->item(row, column);
+    const QString value = cell ? cell->text() : QString();
+    NfeFields* fields = nullptr;
     if (g == DBgrid_dadosprinc)
-        Nota.header.set(name, value);
+        fields = &Nota.header;
     else if (row < Nota.items.size())
-        Nota.items[row].set(name, value);
+        fields = &Nota.items[row];
+    if (!fields) return;
+    // A blank cell of a field the file lacks leaves the row without the field, as the file has it.
+    if (cell && value.isEmpty() && !cell->data(kFileValue).isValid())
+        removeField(*fields, name);
+    else
+        fields->set(name, value);
+    if (cell) markCell(cell);
+    showEditCount(this);
 }
 
 void TFCadXmlCompra::spconvxmlClick() {
